The PDF export tells of mistakes in the orders only as warnings on stderr. It still writes the file and exits with 0, so a script cannot refuse a faulty batch without parsing Russian text. Please add a `--strict` option to the PDF export. When any order in the call has a marked mistake, the warnings appear as they do now, OUT is not written, the exit code is 1, and a closing message names the order files at fault, if files were given. Calls without `--strict` keep their behaviour, as does the PNG export. A PDF order file literally named `--strict` then needs a path such as `./--strict`.

The PDF branch of `RunExport` calls `WarnOfMistakes(records)` and then goes on to `ExportOrdersPdf` whatever was found. The comment above that call says that batch callers choose what a mistake means, but the code gives them little to choose with. `WarnOfMistakes` returns `void`, and the function ends in `return 0` when the export itself succeeds. An export of faulty orders and an export of clean ones therefore differ only in the text on stderr.

For example, take two files, `a.zet` with number 7 and date 31.02.2026, and `b.zet` with nothing wrong. Today the call `out.pdf a.zet b.zet` prints a line that begins with "pko: предупреждение: ордер № 7: " and goes on with the sentence about the date. It then writes both orders into `out.pdf` and exits with 0. A nightly script that must not hand out such a PDF has to search stderr for a Russian word, and by then the previous `out.pdf` has already been replaced.

Refusing by default would be wrong. The present comment states deliberately that a mistake is told and the orders are still printed, and `OrderMistakes` is documented as marking values without refusing anything. Existing scripts may rely on getting their PDF, so the refusal has to be asked for. An option among the operands fits, because `--two-per-page` is already recognised there, in the same loop that collects the order files.

That loop currently does two jobs at once: it interprets operands and it loads records. A second option would make its condition harder to follow, and the refusal also needs the list of file names afterwards. I therefore separate the two jobs. `ReadOperands` turns the call into an `ExportRequest` with the layout, the strict flag and the order files, and `RunExport` then loads those files in turn. Files are still loaded in the order given, and the first one that cannot be read still ends the run with its own error.

I keep the existing rule for a repeated option. Today `--two-per-page` is taken as the option only while the layout is still `kOnePerSheet`, so a second occurrence is read as the name of an order file. The new code does the same for it and follows the same pattern for `--strict`. Both options are recognised only when the part is `kExportPdf`, so in a PNG call the text `--strict` is still a file name, as it is now.

One visible consequence remains for the PDF. Today `out.pdf --strict` tries to open a file called `--strict`, and when there is none it fails with that file's error. Afterwards the same operand switches the strict behaviour on. Someone who really has an order file of that name must write `./--strict`, which does not equal the option's text and so goes to the file list. I consider that acceptable, since `--two-per-page` already imposes the same restriction.

The check needs to know which orders are wrong as well as whether any is. `WarnOfMistakes` is the natural source, because it already goes through every record and asks `OrderMistakes` about it. I let it return the indices of the records that have mistakes, and the text and order of its warnings stay as they are. Calling `OrderMistakes` a second time in a separate check would also work, but then the warnings and the refusal would be two passes that have to agree.

The closing message names files and not order numbers. The number is text typed into the order, so it can be empty, and two orders in one batch can share it. A script works with the paths that it passed, so those are what it needs back. In the example, `--strict` prints the same warning for number 7, then "pko: есть ошибки, PDF не записан: a.zet", and returns 1. `b.zet` is not named because it has no mistakes.

Looking a name up by index is safe because each entry of `orderFiles` yields exactly one record, or the run has already returned through `Fail`. The exception is a call without order files, where the single record comes from `LoadStartOrder(std::nullopt)` and `orderFiles` is empty. `RefusalMessage` handles that case first, with a sentence that names no file, so it never indexes an empty vector. The strict check still applies to that order.

The refusal comes after all records are loaded and before `ExportOrdersPdf` is called. All the mistakes of the batch are therefore told in one run, and the output file is never touched, so a PDF from an earlier run stays as it was. When OUT is `-`, nothing goes to standard output, which matters to a pipeline that would otherwise pass on a document it meant to reject. Going through `Fail` gives the exit code 1 that the other failures here use. I do not introduce a separate code, because nothing in these lines distinguishes kinds of failure by number.

The operands come from the launcher, which fills `WindowPartCall` for the batch command. It probably passes them through unexamined, given that `--two-per-page` is interpreted on this side, but that still has to be checked, and so does any help text that lists the options. The comment above `RunExport` describes the accepted operands, so it has to mention `--strict`. The comment about batch callers also needs its exception.

Tests should run the example with and without `--strict`. Without it, I expect the warning, exit code 0 and a written PDF. With it, I expect the same warning, exit code 1, `a.zet` but not `b.zet` in the closing message, and an existing output file left byte for byte unchanged. A clean batch with `--strict` should still export and return 0. Further cases are both options together in either order, `--strict` with no order file while the last order has a mistake, and a PNG call in which `--strict` is still treated as a file name.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kTwoPerPageOption = "--two-per-page";
+constexpr std::string_view kStrictOption = "--strict";
 
 // Qt's own notes (no XDG_RUNTIME_DIR under cron or ssh, ...) are held back and shown only
 // after a failure: an export that worked prints nothing.
@@ -48,22 +50,62 @@
 }
 
 // Each marked mistake of the orders on stderr, with the order's number when there are several.
-void WarnOfMistakes(const std::vector<OrderRecord>& records) {
-    for (const OrderRecord& record : records) {
+// Returns the indices in `records` of the orders that have any.
+std::vector<std::size_t> WarnOfMistakes(const std::vector<OrderRecord>& records) {
+    std::vector<std::size_t> mistaken;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const OrderRecord& record = records[i];
         const QString order =
             records.size() > 1
                 ? QStringLiteral("ордер № %1: ").arg(QStringFromCp1251(record.docNumber.View()))
                 : QString();
-        for (const std::string& mistake : OrderMistakes(record)) {
+        const std::vector<std::string> mistakes = OrderMistakes(record);
+        if (!mistakes.empty()) mistaken.push_back(i);
+        for (const std::string& mistake : mistakes) {
             QTextStream(stderr) << "pko: предупреждение: " << order
                                 << QString::fromStdString(mistake) << Qt::endl;
         }
     }
+    return mistaken;
+}
+
+// What the operands after OUT ask for.
+struct ExportRequest {
+    PageLayout layout = PageLayout::kOnePerSheet;
+    bool strict = false;                  // a mistake in any order refuses the export
+    std::vector<std::string> orderFiles;  // empty: the order the window would show
+};
+
+// Each option is taken once, and for a PDF only; otherwise its text is an order file's name.
+ExportRequest ReadOperands(const WindowPartCall& call) {
+    const bool pdf = call.part == WindowPart::kExportPdf;
+    ExportRequest request;
+    for (std::size_t i = 1; i < call.operands->size(); ++i) {
+        const std::string& operand = (*call.operands)[i];
+        if (pdf && operand == kTwoPerPageOption && request.layout == PageLayout::kOnePerSheet) {
+            request.layout = PageLayout::kTwoPerA4;
+        } else if (pdf && operand == kStrictOption && !request.strict) {
+            request.strict = true;
+        } else {
+            request.orderFiles.push_back(operand);
+        }
+    }
+    return request;
+}
+
+// Why a strict export wrote nothing. Names the files of the `mistaken` orders, as they were
+// given: an order's number may be empty or shared with another order.
+QString RefusalMessage(const std::vector<std::size_t>& mistaken,
+                       const std::vector<std::string>& orderFiles) {
+    if (orderFiles.empty()) return QStringLiteral("в ордере есть ошибки, PDF не записан");
+    QStringList names;
+    for (const std::size_t i : mistaken) names.append(QFile::decodeName(orderFiles[i].c_str()));
+    return QStringLiteral("есть ошибки, PDF не записан: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // OUT [ORDER.zet]: the order the window would show, or the given order file, into OUT as the
-// window's picture. OUT [--two-per-page] [ORDER.zet...]: those orders, in the order given,
-// into one PDF.
+// window's picture. OUT [--two-per-page] [--strict] [ORDER.zet...]: those orders, in the order
+// given, into one PDF; with --strict, no PDF when any of them has a mistake.
 int RunExport(const WindowPartCall& call) {
     // The exports draw into files only: they need no display and no widgets.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,15 +118,10 @@
     // A stranger's face would draw a page unlike every other machine's.
     if (LoadBlankFaces().family.isEmpty()) return Fail(MissingBlankFacesMessage());
     const std::vector<std::string>& operands = *call.operands;
-    PageLayout layout = PageLayout::kOnePerSheet;
+    const ExportRequest request = ReadOperands(call);
     std::vector<OrderRecord> records;
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        if (call.part == WindowPart::kExportPdf && operands[i] == kTwoPerPageOption &&
-            layout == PageLayout::kOnePerSheet) {
-            layout = PageLayout::kTwoPerA4;
-            continue;
-        }
-        const StartOrder order = LoadStartOrder(std::filesystem::path(operands[i]));
+    for (const std::string& orderFile : request.orderFiles) {
+        const StartOrder order = LoadStartOrder(std::filesystem::path(orderFile));
         if (!order.error.isEmpty()) return Fail(order.error);
         records.push_back(order.record);
     }
@@ -93,13 +130,19 @@
         if (!start.error.isEmpty()) return Fail(start.error);
         records.push_back(start.record);
     }
-    // Batch callers choose what a mistake means: it is told, and the orders still printed.
-    if (call.part == WindowPart::kExportPdf) WarnOfMistakes(records);
+    // Batch callers choose what a mistake means: it is told, and the orders still printed,
+    // unless the call is strict; OUT is then left as it was.
+    if (call.part == WindowPart::kExportPdf) {
+        const std::vector<std::size_t> mistaken = WarnOfMistakes(records);
+        if (request.strict && !mistaken.empty()) {
+            return Fail(RefusalMessage(mistaken, request.orderFiles));
+        }
+    }
     const FormAppearance appearance = ToFormAppearance(LoadAppearance(AppearanceFile()));
     const QString file = QFile::decodeName(operands[0].c_str());
     const Result failure = call.part == WindowPart::kExportPng
                                ? ExportPng(file, records.front(), appearance, PosixFiles())
-                               : ExportOrdersPdf(file, records, appearance, layout,
+                               : ExportOrdersPdf(file, records, appearance, request.layout,
                                                  OrdersJobName(records), PosixFiles());
     if (failure) return Fail(ExportFailureMessage(*failure));
     return 0;
